When a script names a missing picture in a subfolder that does not exist yet, making its placeholder image also creates that subfolder, along with any missing folders above it. Deleting the placeholders later removes only the image files, so the user's script folder is left with empty folders nobody asked for.

Deleting the placeholders should also remove the folders that were created for them. Folders that already existed, or that hold anything else by then, must stay. A placeholder that cannot be written should likewise leave neither a partial file nor new empty folders behind.

CreatePlaceholderImage calls mkpath on the folder of the file it is about to write, so every missing level above that file is created as a side effect. DeletePlaceholderImages compares the checksum of each recorded file, removes the file if it is still the one that was made, and clears the list. Nothing in between notes that folders were created, so nothing can take them away again.

Take a deck in /decks/demo, where no art folder exists, and a script that names art/units/knight.png. Today the placeholder creates /decks/demo/art and /decks/demo/art/units and writes the image. Deletion removes knight.png and leaves both folders, empty. With the change, the same sequence ends with /decks/demo as it was before the placeholder was made.

The first decision is how to know which folders are ours. Removing every empty parent up to the script folder at deletion time would need no bookkeeping, but it would also remove an empty art folder that the user had prepared for the real pictures. The distinction exists only before mkpath runs, so MakePlaceholderImage has to list the missing folders before it calls CreatePlaceholderImage. MissingFoldersOf walks up from the file's folder until it reaches one that exists, which gives the list with the deepest folder first. That is also the order in which the folders can be removed.

The second decision is where to keep that list. MissingImage has the fields File, Crc and Unfinished, and its definition lives in a header that I want to leave alone. A static table in this file, keyed by file name, would be shared between decks and would need its own cleanup. Extra entries in MissingImages are no better, because the size of that list selects the colour pair of the next placeholder. The Unfinished field is a shared_ptr, however, and a shared_ptr can carry a custom deleter with data in it. A small PlaceholderRelease deleter holds the folder list, travels with the record when the record is moved or copied, and is read back with std::get_deleter.

I considered letting that deleter remove the folders itself when the record goes away. I prefer not to, because DeleteMissingImage also drops records, and its callers are probably about to write a real picture to that path, or have just done so. A folder disappearing as a side effect of forgetting a record would be a nasty surprise there. The deleter therefore only deletes the UnfinishedFile, and the folders are removed explicitly in DeletePlaceholderImages. A record dropped through DeleteMissingImage takes its folder list with it, and the folders stay.

Removal order across records matters too. Suppose art/units/knight.png comes first and art/terrain/hill.png second. The first record lists art/units and art, and the second lists only art/terrain, because art exists by then. Going forward, art/units is removed, art cannot be removed because terrain is still in it, and then terrain is removed, which leaves art behind. Going backward, terrain goes first, then units, then art. This holds in general: a folder inside a created folder can only have been made for the same placeholder or a later one. All files have to be removed before any folder is tried, so the folder pass is a second loop after the existing one.

The actual removal can rely on QDir::rmdir, which refuses a folder that is not empty. That covers a picture the user has put beside the placeholder, and a placeholder the user has overwritten, whose checksum no longer matches and whose file therefore stays. RemoveEmptyFolders does not stop at the first refusal. If mkpath creates only the upper part of a path and then fails, the deepest folder in the list does not exist, yet the ones above it still have to be tried.

The failure path needs the same care. At present MakePlaceholderImage simply returns false when CreatePlaceholderImage fails, although by then mkpath may have succeeded and the save may have left part of a file. Such a leftover is not recorded, and the existence check at the top of the function would take it for the real picture on the next attempt. That check has also just established that no file was there, so whatever exists after the failure can be removed. The folders from the list follow, and the function still returns false without logging the problem line.

An unsupported extension also reaches this path, but CreatePlaceholderImage returns before mkpath in that case. No file exists and the rmdir calls find nothing to remove, so the outcome is the same as today. An interrupted run is a separate matter: UnfinishedFile only covers the file, so that path keeps its present behaviour.

For callers, the signatures, return values, colours and the problem line in the log do not change. The call that makes placeholders for missing images when UsePlaceholders is on still gets the same answer. The only visible differences are the folders that disappear and the cleaned-up failure. CreatePlaceholderImage itself still leaves its folders in place for anyone who calls it directly, and I want a comment there saying so.

A test should make a placeholder two missing levels deep, delete the placeholders and check that both levels are gone. It should repeat this with the two sibling folders above, which pins down the reverse order. Further cases are an empty folder that existed beforehand and must survive, and a created folder that gains a foreign file and must survive with that file. After DeleteMissingImage, a later DeletePlaceholderImages must leave that picture and its folder alone.

@@ -15,6 +15,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -53,11 +56,46 @@
     return path.startsWith(root + u'/') ? path : QString();
 }
 
+// Carries the folders made for a placeholder in the deleter of its record's UnfinishedFile, so
+// that they stay with the record wherever it is moved. It frees the UnfinishedFile only; the
+// folders are removed by DeletePlaceholderImages.
+struct PlaceholderRelease {
+    QStringList Folders; // the deepest first
+
+    void operator()(const UnfinishedFile* file) const { delete file; }
+};
+
+// The folders above the file that do not exist yet, the deepest first: the ones that have to be
+// made before the file can be written.
+QStringList MissingFoldersOf(const QString& file)
+{
+    QStringList folders;
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        folders.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) // a root that does not exist
+            break;
+        folder = parent;
+    }
+    return folders;
+}
+
+// Removes those of the folders that are empty when their turn comes. A refusal does not end the
+// loop: the deepest folder may never have been made while the ones above it were.
+void RemoveEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
 } // namespace
 
 bool TDeck::CreatePlaceholderImage(const QString& fileName, const QString& caption, QRgb textColor, QRgb fillColor)
 {
     const char* format = PlaceholderFormat(LowerFileExt(fileName));
+    // Folders made here stay; a caller that wants to remove them again has to ask
+    // MissingFoldersOf before the call.
     if (!format || !QDir().mkpath(QFileInfo(fileName).absolutePath()))
         return false;
     QImage image(PlaceholderSide, PlaceholderSide, QImage::Format_RGB32);
@@ -77,12 +115,18 @@
     const QString file = InsideFolder(Folder, name);
     if (file.isEmpty() || QFileInfo::exists(file))
         return false;
+    const QStringList folders = MissingFoldersOf(file);
     const PlaceholderColorPair colors = PlaceholderColorsOf(int(MissingImages.size()));
     const QRgb fill = ColorToQRgb(ParseColor(QString::fromLatin1(colors.Background)));
     const QRgb text = ColorToQRgb(ParseColor(QString::fromLatin1(colors.Text)));
-    auto unfinished = std::make_shared<const UnfinishedFile>(file);
-    if (!CreatePlaceholderImage(file, name, text, fill))
+    std::shared_ptr<const UnfinishedFile> unfinished(new UnfinishedFile(file), PlaceholderRelease { folders });
+    if (!CreatePlaceholderImage(file, name, text, fill)) {
+        // A partly written file would pass for the real picture the next time.
+        if (QFileInfo::exists(file))
+            QFile::remove(file);
+        RemoveEmptyFolders(folders);
         return false;
+    }
     MissingImages.push_back({ file, { FileCrc32(file) }, std::move(unfinished) });
     log.AddProblem(u"Create placeholder image for file <" + name + u'>', GetLineOrigin(line));
     return true;
@@ -93,10 +137,17 @@
     for (const MissingImage& image : MissingImages)
         if (QFileInfo::exists(image.File) && FileCrc32(image.File) == image.Crc.Value)
             QFile::remove(image.File);
+    // The last placeholder first: a folder made for a later one may lie in a folder made for an
+    // earlier one, which is not empty before that.
+    for (auto image = MissingImages.rbegin(); image != MissingImages.rend(); ++image)
+        if (const auto* release = std::get_deleter<PlaceholderRelease>(image->Unfinished))
+            RemoveEmptyFolders(release->Folders);
     MissingImages.clear();
 }
 
 void TDeck::DeleteMissingImage(const QString& file)
 {
+    // The file no longer counts as a placeholder, so the folders made for it are forgotten with
+    // the record and stay.
     std::erase_if(MissingImages, [&file](const MissingImage& image) { return image.File == file; });
 }
